The code that builds error replies and decodes form bodies repeats itself. In ServerErrorText, MESSAGE and the two IGNORE_PARAMS elements are each created in one statement and attached in another, sometimes several lines later, so the nesting of the reply is hard to read and an element is easy to leave unattached. DecodeFormBody stores a parameter in two separate branches and converts pieces between array and view only to copy them back. Please simplify both so that each step is written once. Replies and decoded parameters must stay exactly as they are today, including the null value of a name without "=".

ServerErrorText builds a small tree: the root ERROR, a MESSAGE child holding a CDATA section and, for an ignorable error, an IGNORE_PARAMS list with one IGNORE_PARAMS entry. For each of the three child elements it calls doc.createElement and later calls appendChild on the intended parent. The element list is created first, then entry is created and given its attributes, then entry goes into list, and only then does list go into root. To learn the shape of the reply I have to match the creations to the appends at the end of the block.

The cause is that the DOM interface separates creating a node from inserting it, and this function exposes that separation each time. Forgetting an appendChild would compile and would simply produce a reply without that element. A step that creates an element in the parent's document, appends it and returns it removes that possibility, because the parent is named at the moment of creation. I call it AppendElement and put it in the anonymous namespace, since it is an implementation detail and the header does not need to change.

AppendElement can obtain the document from parent.ownerDocument(), so it needs only the parent and the name. ServerErrorText already calls ownerDocument() on its root, so this adds no new assumption about the DOM. The local doc variable then has one remaining use, the CDATA section, and I can write root.ownerDocument() there directly. Dropping doc is safe for lifetime as well: every handle keeps its document alive, and root stays in scope until the text is serialised.

The ignorable part becomes AppendIgnoreParams, which takes the root and the code. It has a single caller, so sharing is not the reason for it. The fragment is optional and self-contained, and it has an oddity that needs a comment: list and entry carry the same name. With that comment and the attributes in one place, ServerErrorText reads as root, code, message, optional list. I considered a general builder that takes names, attributes and texts as data, but for three elements it would be harder to follow than the calls it replaces.

What matters is that the serialised text does not change. Elements now enter the tree before their content instead of after it, but the order of children under each parent is the same: MESSAGE comes first in ERROR, and the list follows it. On entry, CODE is still set before PARAM. No namespaces are involved, so inserting an empty element and filling it later should serialise the same as inserting a filled one. If a DOM call raises midway, the partial tree is dropped with its handles, as it is now.

As an example, take the prefix "error:", code 5, message "Busy" and ignorable true. The present lines give ERROR with code="5", containing MESSAGE with the CDATA text Busy, then an outer IGNORE_PARAMS whose only child is an IGNORE_PARAMS with CODE="5" and an empty PARAM. The new lines create MESSAGE under root and fill it, then create the outer list under root and the entry under that list, and set the same two attributes. The resulting tree is identical. With ignorable false, both versions stop after MESSAGE.

DecodeFormBody has a smaller form of the same problem. The loop variable pair is already a QByteArray, yet the name and value are cut out through QByteArrayView, and DecodeFormPart then calls toByteArray() to get something it can modify. Taking a QByteArray by value in DecodeFormPart says what the function needs: its own copy, in which '+' can be replaced in place. The callers can then use first and sliced on pair itself. The caller's pair is not affected, because a copy of a QByteArray detaches before it is modified.

The two branches also both assign into params and differ only in where the name ends and whether there is a value. I compute the name once and assign once. The point to watch is the value of a piece without '='. Today it is QString(), a null string, and passing an empty array through DecodeFormPart might yield an empty string that is not null. A caller could tell these apart with isNull(), so I keep the explicit QString() for that case and say so in a comment instead of relying on the conversion.

For the body "a+b=1&flag", the first piece has its '=' at index 3, so the name part is "a+b", which decodes to "a b", and the value is "1". The second piece has no '=', so indexOf gives -1, the whole piece is the name and the value is null. For "k=a=b" the index is 1, first(1) gives "k" and sliced(2) gives "a=b". A piece such as "=v" still gets an empty name and the value "v". Present and new lines agree on all of these, and a repeated name still takes the later value.

The introductory comment says that each function stands alone, which is no longer accurate once ServerErrorText relies on local helpers, so I reword it and keep the statement about state. Tests should compare the complete text of ServerErrorText for both values of ignorable, since a structural check could miss a changed order. For DecodeFormBody they should cover a name without '=', checked with isNull(), a value containing a second '=', and an encoded %2B next to a plain '+'. AppServer.cpp uses both functions, and their signatures stay as they are, so its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side of the wire format using Qt byte arrays and the shared gzip, MD5 and
- * text-encoding helpers. Each function stands alone and keeps no state, and ServerErrorText builds
- * its document from NewReplyRoot like every other reply.
+ * text-encoding helpers. No function keeps any state. ServerErrorText builds its document from
+ * NewReplyRoot like every other reply and adds the child elements through the local helpers
+ * below.
  */
 #include "tools/appserver/WireFormat.h"
 
@@ -14,13 +15,32 @@
 
 const QByteArray GZipV2Mark("gzipv2");
 
+// Creates an element in the parent's document, appends it to the parent and returns it, so the
+// caller fills in an element that is already in its place.
+IXMLDOMElement AppendElement(const IXMLDOMElement &parent, const QString &name)
+{
+    const IXMLDOMElement element = parent.ownerDocument().createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
+// The list and its single entry are both named IGNORE_PARAMS; the entry repeats the error code
+// and carries an empty PARAM.
+void AppendIgnoreParams(const IXMLDOMElement &root, int code)
+{
+    const QString name = QStringLiteral("IGNORE_PARAMS");
+    const IXMLDOMElement list = AppendElement(root, name);
+    const IXMLDOMElement entry = AppendElement(list, name);
+    entry.setAttribute(QStringLiteral("CODE"), code);
+    entry.setAttribute(QStringLiteral("PARAM"), QString());
+}
+
 // '+' is turned into a blank before percent-decoding, so an encoded %2B still yields a literal
 // '+': "a+b%2Bc" decodes to "a b+c".
-QString DecodeFormPart(QByteArrayView part)
+QString DecodeFormPart(QByteArray part)
 {
-    QByteArray bytes = part.toByteArray();
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
 } // namespace
@@ -34,11 +54,9 @@
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
-        if (equals < 0)
-            params[DecodeFormPart(pair)] = QString();
-        else
-            params[DecodeFormPart(QByteArrayView(pair).first(equals))] = DecodeFormPart(
-                    QByteArrayView(pair).sliced(equals + 1));
+        // A piece without '=' is a name alone; its value is the null QString.
+        const QString name = DecodeFormPart(equals < 0 ? pair : pair.first(equals));
+        params[name] = equals < 0 ? QString() : DecodeFormPart(pair.sliced(equals + 1));
     }
     return params;
 }
@@ -68,21 +86,11 @@
 QString ServerErrorText(const QString &prefix, int code, const QString &message, bool ignorable)
 {
     const IXMLDOMElement root = NewReplyRoot(QStringLiteral("ERROR"));
-    const IXMLDOMDocument doc = root.ownerDocument();
     root.setAttribute(QStringLiteral("code"), code);
-    const IXMLDOMElement text = doc.createElement(QStringLiteral("MESSAGE"));
-    text.appendChild(doc.createCDATASection(message));
-    root.appendChild(text);
-    // The list and its single entry are both named IGNORE_PARAMS; the entry repeats the error code
-    // and carries an empty PARAM.
-    if (ignorable) {
-        const IXMLDOMElement list = doc.createElement(QStringLiteral("IGNORE_PARAMS"));
-        const IXMLDOMElement entry = doc.createElement(QStringLiteral("IGNORE_PARAMS"));
-        entry.setAttribute(QStringLiteral("CODE"), code);
-        entry.setAttribute(QStringLiteral("PARAM"), QString());
-        list.appendChild(entry);
-        root.appendChild(list);
-    }
+    const IXMLDOMElement text = AppendElement(root, QStringLiteral("MESSAGE"));
+    text.appendChild(root.ownerDocument().createCDATASection(message));
+    if (ignorable)
+        AppendIgnoreParams(root, code);
     return prefix + root.xml();
 }
 
